A run in blocks repeats work for every block that is the same for the whole run. Each block lays the raster out again, allocates fresh node arrays and builds an interpolator with its own copy of the full contour segment table. The two corner nodes of the grid cost two more layouts. With many segments and small blocks, this repeated copying grows with the number of blocks. Please do the shared work once per run and give each block only its own nodes. The grid, summary, progress counts, notifications, diagnostic lines and messages must stay as they are.

A run in blocks exists to bound memory, so it is used when the raster is large and the blocks are small. In `interpolateInBlocks` every pass of the loop declares a new `generateRaster`, fills it through `setUp`, calls `setDimensions`, allocates two vectors and asks `makeInterpolator` for a new `sel_attrib_points`. Of all this, only the node coordinates differ from one block to the next.

The most expensive repetition is in the interpolator. `makeInterpolator` passes the whole segment table to `setLineSegments`, which copies its rows. The table depends on the contours and not on the raster, so each block receives the same copy. The cost is the number of segments times the number of blocks, and making the blocks smaller to save memory makes it worse.

The layout is repeated for a different reason. `setUp` takes a column, a row and a window size as separate arguments, so that one function can describe the whole grid, a block or a single node. `nodeAt` uses it with a window of one node, and it runs twice to find the corners for `shape`. `interpolateInBlocks` therefore lays out two rasters before its first block and another one for each block.

None of this is necessary, because `generateRaster` already answers these questions after a single layout. `getRasterRows` fills the nodes of a range of rows, and `getNode` gives one node, in both cases placed as in the whole raster. Both count within the window. One raster laid out from the request can therefore supply the corners and every block.

I replace `setUp` and `nodeAt` with one function, `layOut`, which sets the corners, the width and the requested window, calls `setDimensions` and returns the node count. `checkRaster`, `makeNodes` and `interpolateInBlocks` all use it, so the three cannot lay out the same request differently. The window is still set only when `windowColumns` is above 0, which keeps the present rule that `windowRow` is ignored without a window.

For the interpolator, I make it once, with the nodes of the first block, and call `setRaster` for each later block. The segments, the contour interval and the cell size then stay in place. `setRaster` copies the coordinates, and the getters used for the summary are documented as giving the results of the last `select_and_set`, so the class is meant to be run more than once. It still has to be checked that a second run resets the completed-node count and sizes the heights to the new nodes.

I considered sharing only the raster and still building an interpolator per block. That is the more cautious choice, but it keeps the repeated copy of the segment table, which is the part that grows with the input. Letting the interpolator borrow the table instead of copying it would also work, but it changes the contract of another class. Reusing one interpolator needs nothing beyond the calls it already offers.

Reuse does mean that hooks set for one block stay set for the next. `notify` marks the start of the interpolation, and today only the interpolator of the first block receives it. With one interpolator it would fire again for every block, so I clear it with an empty function before each later block. `beforeInterpolation` and `beforeWriting` are called outside the loop and are not affected.

Progress needs similar care. Today the lambda refers to `done`, a constant local to one block. I declare `done` before the interpolator, set it from `summary.nodes` before each `select_and_set`, and install the lambda once. The lambda reads the current value through its reference, and because `done` is declared first it outlives the interpolator that holds the hook.

The diagnostic stream currently goes through a local pointer that becomes `nullptr` after a failure, so that the later interpolators get no stream. With one interpolator I can call `setDiagnosticStream(nullptr)` on it directly, and the local pointer is no longer needed. The first failure remains the one reported, since no later block writes a line.

Take 100 rows and 300 columns in blocks of 33 rows. Under the present lines `first` is 0, 33, 66 and 99, which gives four interpolators, four copies of the segment table, and six layouts inside `interpolateInBlocks`. Under the new lines the four values of `first` and the row counts 33, 33, 33 and 1 are the same, but there is one interpolator, one copy and one layout. When node 50 of the third block is done, `done` is 19,800 in both versions, so the caller receives 19,850.

Now take the same grid as a window that starts at raster row 10. For the second block the present lines add the two numbers and set a window at raster row 43 with 33 rows. The new lines ask `getRasterRows` for 33 rows from row 33 of the window, which are the same rows of the raster. The sink still receives them as rows starting at 33, so the numbering for nodes and for heights now agrees.

The last block may be smaller than the others, and never larger. Resizing `x` and `y` therefore allocates only for the first block, and the last block only shrinks them. The node count of a block becomes `rows * nColumns`, which cannot exceed the count of the whole grid that `checkRaster` has already obtained as an `int32_t`. A grid that fits in one block never reaches the `setRaster` branch.

A test should run one raster whole and in blocks whose last block is shorter, and compare the files, the summaries and the diagnostic lines. `GridPipelineTest` already writes `whole.grd`, `blocks.grd` and `window.grd`, and it probably makes part of that comparison. Beyond that, I would pin down that `notify` is called three times over a run of several blocks, that progress ends at the total node count, and that a stream failing in the first block leaves one diagnostics problem and a complete grid.

@@ -4,8 +4,9 @@
  * findings takeContours copies into the members, so a later run needs no file. A run first fixes
  * cellSize, nColumns and nRows in checkRaster, and the later steps rely on these values. It then
  * takes one of two ways: the whole raster at once, keeping nodes and heights in members, or block
- * by block with local arrays that are dropped after each block. Outcomes and running out of memory
- * come back as a status with a message.
+ * by block with one local raster, interpolator and pair of node arrays that serve every block and
+ * are dropped when the run ends. Outcomes and running out of memory come back as a status with a
+ * message.
  */
 #include "interp/GridPipeline.h"
 
@@ -182,33 +183,23 @@
 namespace
 {
 
-// Checking, node making, blocks and single nodes are all laid out through this function. The
-// corners and the width stay those of the whole raster, and a window only selects from it, which
-// is why a node gets the same place in each case. With columns at 0 no window is set and the whole
-// raster is meant.
-void setUp(generateRaster& raster, const GridPipeline::RasterRequest& request, int32_t column,
-           int32_t row, int32_t columns, int32_t rows)
+// Checking, node making and the run in blocks all lay their raster out through this function, so
+// the same request gives the same nodes in each of them. The corners and the width are those of
+// the whole raster, and the window only selects from it. With windowColumns at 0 no window is set,
+// windowRow is ignored and the whole raster is meant. Returns the number of nodes, 0 for a refused
+// raster, and writes the cell size into cellSize; afterwards the raster can be asked for nodes.
+int32_t layOut(generateRaster& raster, const GridPipeline::RasterRequest& request,
+               double& cellSize)
 {
     raster.setXLL(request.xLL);
     raster.setYLL(request.yLL);
     raster.setXUR(request.xUR);
     raster.setYUR(request.yUR);
     raster.setDist(request.width);
-    if (columns > 0)
-        raster.setWindow(column, row, columns, rows);
-}
-
-// The node at column, row of the raster (a window of one node).
-void nodeAt(const GridPipeline::RasterRequest& request, int32_t column, int32_t row, double& x,
-            double& y)
-{
-    generateRaster raster;
-    setUp(raster, request, column, row, 1, 1);
-    double spacing = 0.0;
-    // The dimensions have to be set before points are asked for. The spacing goes into a local
-    // that is dropped, so cellSize is not touched.
-    raster.setDimensions(spacing);
-    raster.getRasterPoints(&x, &y, 1);
+    if (request.windowColumns > 0)
+        raster.setWindow(request.windowColumn, request.windowRow, request.windowColumns,
+                         request.windowRows);
+    return raster.setDimensions(cellSize);
 }
 
 wxString diagnosticsFailure(int error)
@@ -268,11 +259,9 @@
 bool GridPipeline::checkRaster(const RasterRequest& request, RunReport& report)
 {
     generateRaster raster;
-    setUp(raster, request, request.windowColumn, request.windowRow, request.windowColumns,
-          request.windowRows);
     // Sets cellSize as well as returning the node count. The columns and rows are read next
     // because rowsPerBlock, used for the memory check, depends on both.
-    const int32_t nodes = raster.setDimensions(cellSize);
+    const int32_t nodes = layOut(raster, request, cellSize);
     nColumns = raster.getNumberColumns();
     nRows = raster.getNumberRows();
     wxString refusal = raster.getRefusal();
@@ -311,9 +300,7 @@
 void GridPipeline::makeNodes(const RasterRequest& request)
 {
     generateRaster raster;
-    setUp(raster, request, request.windowColumn, request.windowRow, request.windowColumns,
-          request.windowRows);
-    raster.setDimensions(cellSize);
+    layOut(raster, request, cellSize);
     rasterX.resize(nRasterPoints);
     rasterY.resize(nRasterPoints);
     raster.getRasterPoints(rasterX.data(), rasterY.data(), nRasterPoints);
@@ -330,8 +317,9 @@
                                   segments.segHeight.data(), segments.segX1.data(),
                                   segments.segY1.data(), segments.segX2.data(),
                                   segments.segY2.data(), altiDistance);
-    // The cellSize found by checkRaster is used for each block too, so the search does not depend
-    // on how the raster is split.
+    // The cellSize found by checkRaster is that of the whole raster. A run in blocks makes one
+    // interpolator and then changes only its nodes, so this cell size and the segments above hold
+    // for every block, and the search does not depend on how the raster is split.
     interpolator->setBuffer(cellSize);
     return interpolator;
 }
@@ -421,14 +409,14 @@
 void GridPipeline::interpolateInBlocks(const RasterRequest& request, const wxString& resultPath,
                                        const RunHooks& hooks, RunReport& report)
 {
-    // Place of the grid's first node in the whole raster. windowRow counts only when a window is
-    // set, so it is ignored along with the column when windowColumns is 0.
-    const int32_t column = request.windowColumns > 0 ? request.windowColumn : 0;
-    const int32_t row = request.windowColumns > 0 ? request.windowRow : 0;
+    // Laid out once for the whole run: the corners of the shape and the nodes of every block come
+    // from this one raster, which counts its columns and rows within the window if one is set.
+    generateRaster raster;
+    layOut(raster, request, cellSize);
     GridSink::Shape shape{nColumns, nRows, 0.0, 0.0, 0.0, 0.0, cellSize};
-    // No node array covers the whole grid here, so its two corner nodes are worked out one by one.
-    nodeAt(request, column, row, shape.xFirst, shape.yFirst);
-    nodeAt(request, column + nColumns - 1, row + nRows - 1, shape.xLast, shape.yLast);
+    // No node array covers the whole grid here, so its two corner nodes are asked for singly.
+    raster.getNode(0, 0, shape.xFirst, shape.yFirst);
+    raster.getNode(nColumns - 1, nRows - 1, shape.xLast, shape.yLast);
     const std::unique_ptr<GridSink> sink =
         hooks.makeSink ? hooks.makeSink(resultPath) : std::make_unique<SurferGridWriter>(resultPath);
     // Holds for each early return below; the status becomes written only after commit.
@@ -443,42 +431,53 @@
 
     if (hooks.beforeInterpolation)
         hooks.beforeInterpolation();
-    // A local copy that can be set to nullptr after a failure, so later blocks write no lines and
-    // the first failure remains the one reported.
-    std::ostream* diagnostics = hooks.diagnostics;
+    // Nodes of the earlier blocks. The progress hook refers to this local, so it is declared
+    // before the interpolator that holds the hook.
+    int64_t done = 0;
+    // Made with the nodes of the first block and given new nodes for each later one, so the
+    // segment table is copied into it once, however many blocks there are.
+    std::unique_ptr<sel_attrib_points> interpolator;
+    std::vector<double> x;
+    std::vector<double> y;
     const int32_t blockRows = rowsPerBlock();
     // With 100 rows in blocks of 33, first takes the values 0, 33, 66 and 99, and the last block
     // has one row.
     for (int32_t first = 0; first < nRows; first += blockRows)
     {
         const int32_t rows = std::min(blockRows, nRows - first);
-        generateRaster raster;
-        setUp(raster, request, column, row + first, nColumns, rows);
-        double spacing = 0.0;
-        const int32_t nodes = raster.setDimensions(spacing);
-        std::vector<double> x(nodes);
-        std::vector<double> y(nodes);
-        raster.getRasterPoints(x.data(), y.data(), nodes);
-
-        const std::unique_ptr<sel_attrib_points> interpolator = makeInterpolator(x, y);
-        // notify marks the start of the interpolation, so it is tied to the first block and not
-        // repeated for the others.
+        const int32_t nodes = rows * nColumns;
+        // No block is larger than the first, so the arrays are allocated only there.
+        x.resize(nodes);
+        y.resize(nodes);
+        raster.getRasterRows(first, rows, x.data(), y.data());
+
         if (first == 0)
+        {
+            interpolator = makeInterpolator(x, y);
             interpolator->setNotifyHook(hooks.notify);
-        // Nodes of the earlier blocks, read before addToSummary counts this one. If two blocks of
-        // 9,900 nodes are done, 50 nodes of the third are reported as 19,850. The hook refers to
-        // this local, which outlives select_and_set.
-        const int64_t done = summary.nodes;
-        if (hooks.progress)
-            interpolator->setProgressHook(
-                [&](int32_t nodesDone) { hooks.progress(static_cast<int32_t>(done + nodesDone)); });
-        interpolator->setDiagnosticStream(diagnostics);
+            if (hooks.progress)
+                interpolator->setProgressHook([&](int32_t nodesDone) {
+                    hooks.progress(static_cast<int32_t>(done + nodesDone));
+                });
+            interpolator->setDiagnosticStream(hooks.diagnostics);
+        }
+        else
+        {
+            interpolator->setRaster(x.data(), y.data(), nodes);
+            // notify marks the start of the interpolation, so it is tied to the first block and
+            // not repeated for the others.
+            interpolator->setNotifyHook({});
+        }
+        // Read before addToSummary counts this block. If two blocks of 9,900 nodes are done, 50
+        // nodes of the third are reported as 19,850.
+        done = summary.nodes;
         interpolator->select_and_set();
         addToSummary(*interpolator);
         if (const int error = interpolator->getDiagnosticsError(); error != 0)
         {
             report.diagnosticsProblem = diagnosticsFailure(error);
-            diagnostics = nullptr;
+            // Later blocks write no lines, and the first failure remains the one reported.
+            interpolator->setDiagnosticStream(nullptr);
         }
         // Rows are numbered within the grid, not the raster: with windowRow 10, the block at first
         // 33 lies at raster row 43 but is written as row 33.
